Two threads that call dm_ipc_init for the same device in the same context at the same time can both get 0. Both calls look for a duplicate before either has registered, so the context ends up with two interfaces of one name and two open device-manager descriptors. The function may be called from any thread, so this should not happen. When such calls overlap, the later one should wait for the earlier one, then return 16 if that one succeeded or make the interface itself if it failed. Calls for other devices or other contexts must not wait for each other.

dm_ipc_init first asks dm_get_intf whether the context already has an interface of the device's name, and returns kErrBusy if it does. Otherwise it allocates the record, opens the device manager, fills the record and finally hands it to __dm_ipc_register. The lookup and the registration are two separate steps, and nothing ties them together.

The header allows dm_ipc_init on any thread, so two calls for one device can overlap. If the second call looks the name up before the first has registered, dm_get_intf returns null to both. Nothing further down catches this, because dm_intf_register is documented as having no duplicate-name check and leaves that to the transports' init functions. The lookup in this function is therefore the only protection, and it holds only for calls that run one after the other.

Take device 7, so the name is "dm_ipc7", with threads A and B. Under the present code, A looks up and gets null, B looks up and gets null, A opens a descriptor and registers, and then B opens a second descriptor and registers as well. Both calls return 0. The context then holds two records named "dm_ipc7", and a lookup by name can return only one of them. Both descriptors are polled, and which of them receives a given message is probably up to the device manager.

With the new code, A takes a claim on the pair of context and device 7 before its lookup. B reaches the same point, finds that pair claimed and blocks. A registers, returns 0 and releases the claim as it leaves. B wakes, takes the claim and does its own lookup, which now finds "dm_ipc7". B logs the duplicate line and returns 16, which is what it would get today if it had started after A finished.

If A fails instead, for example because the device manager cannot be opened, A returns -1 and releases the claim. B then looks up, finds nothing and makes the interface itself. This is why I let B wait and do not refuse it at once. The documented meaning of 16 is that an interface of that name is registered already, and while A is still running that is not yet true.

Waiting also covers a narrower case. The poller can refuse a descriptor after the record has been put into the list, and the record is then taken out again. A lookup that falls between those two moments would report a duplicate that is about to disappear. Because the claim is held until __dm_ipc_register has returned, a second dm_ipc_init for that device does its lookup only once the outcome is settled.

The simplest alternative is one mutex held from the lookup to the registration. It would close the gap, but it would also make every call in the process queue behind a slow devdrv_open_device_manager, even for unrelated devices and contexts. I prefer to hold the mutex only while the set of calls under way is read or changed. The claim itself compares both the context pointer and the device id, so only calls that would really collide wait for each other.

Another alternative is to look the name up a second time just before registering. That narrows the window without closing it, since two threads can still both pass the second lookup. Checking after registration is worse: both threads could see two records and both withdraw, and by then the poller may already have delivered messages on either of them. The check and the registration have to be one unit as seen by other callers.

The set of claims could be a standard container, but inserting into one allocates and can throw out of an extern "C" function whose failures are reported as return codes. Each claim is therefore an object on the stack of its dm_ipc_init call, linked to the others through a pointer member. Taking one needs no memory, so no new allocation failure has to be mapped to a return code. The list is never longer than the number of calls under way, so a linear walk is fine.

The claim has to be released on every way out: the duplicate, a failed allocation, a failed open, a refused registration and success. A destructor does that without a release at each return. It unlinks the claim under the mutex and then wakes all waiters. It has to be all of them, because they may be waiting for different devices, and waking a single one could pick a thread whose device is still claimed while the right one goes on sleeping.

I also move the steps that depend on the claim into one helper, __dm_ipc_make, which dm_ipc_init calls once it holds the claim. That makes it plain which work must not run outside it. The helper logs the duplicate line, so it takes the name of the writing function as a parameter and uses DM_LOG_ERR_AS. The line therefore still names dm_ipc_init and keeps its text. The order of lookup, allocation, open, fill and registration stays as it is, and so does the -1 for a failed open.

Blocking inside an init function raises the question of deadlock. The mutex of the claims is never held while other code is called, so it cannot take part in a lock cycle. The claim is held across the open and the registration, which matters if the waiting thread is the poller thread, running a callback that calls dm_ipc_init. Callbacks run with no poller lock held, and adding a descriptor does not wait for the poll loop's next pass, so the claiming thread can finish. A call would block on itself only if it re-entered dm_ipc_init for the same device while registering, and I see no callback that would do so.

For callers that do not overlap, nothing changes. A first call for a free device finds no claim and goes straight on, and a repeated call still gets 16 from the lookup. tools/dmctl/endpoint.cpp and the existing tests pass the same arguments and receive the same codes. The name is formatted before the claim is taken, so a name that cannot be made still fails without waiting. The one thing a caller can notice is that an overlapping call for the same device may now take as long as the one ahead of it.

A test should start two threads behind a barrier, both initialising device 7 in one context, and repeat that many times with a fresh context. In every round exactly one call must return 0 and the other 16. A second case should use two different devices and expect 0 from both. The failure case, where the first open fails and the waiting call then succeeds, is worth pinning too, but it probably needs a way to make the host's device manager fail once, which still has to be checked.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "common/dm_log.h"
 #include "dm_ipc.h"
@@ -38,6 +40,59 @@
 // Numbers received messages across every IPC interface of the process. Atomic because
 // each framework context has its own poller thread.
 std::atomic<uint64_t> g_ipc_recv_count{0};
+
+// One dm_ipc_init under way, from before its duplicate check until its record is
+// registered or given up. A second call for the same device in the same context waits
+// here, then finds the record of the first or, when that one failed, makes its own.
+// Calls for other devices or contexts do not wait. The claims live on their callers'
+// stacks and are linked through next_, so taking one allocates nothing.
+class InitClaim {
+public:
+    InitClaim(const DM_CB_ST *dm_cb, uint32_t dev_id) : dm_cb_(dm_cb), dev_id_(dev_id)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return !is_taken(); });
+        next_ = head_;
+        head_ = this;
+    }
+
+    ~InitClaim()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            InitClaim **link = &head_;
+            while (*link != this) {
+                link = &(*link)->next_;
+            }
+            *link = next_;
+        }
+        // All of them: the waiters may be waiting for different devices.
+        released_.notify_all();
+    }
+
+    InitClaim(const InitClaim &) = delete;
+    InitClaim &operator=(const InitClaim &) = delete;
+
+private:
+    // Whether another call holds this device of this context. Runs with mutex_ held.
+    bool is_taken() const
+    {
+        for (const InitClaim *claim = head_; claim != nullptr; claim = claim->next_) {
+            if (claim->dm_cb_ == dm_cb_ && claim->dev_id_ == dev_id_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline std::mutex mutex_; // guards head_ and every next_
+    static inline std::condition_variable released_;
+    static inline InitClaim *head_ = nullptr;
+
+    const DM_CB_ST *dm_cb_;
+    uint32_t dev_id_;
+    InitClaim *next_ = nullptr;
+};
 
 uint32_t own_dev_id(const DM_INTF_ST *intf) { return intf->addr.peer_id; }
 
@@ -155,6 +210,34 @@
     return ret;
 }
 
+// The part of dm_ipc_init that needs the InitClaim of its device: looks for a duplicate,
+// then builds, opens and registers the record, which goes to *out on success. Returns
+// dm_ipc_init's result; error lines are logged as `writer`.
+int __dm_ipc_make(const char *name, DM_CB_ST *dm_cb, DM_TIMEOUT_HNDL_FN timeout_hndl,
+                  const DM_ADDR_ST *addr, DM_INTF_ST **out, const char *writer)
+{
+    if (dm_get_intf(dm_cb, name, DM_INTF_NAME_LEN) != nullptr) {
+        DM_LOG_ERR_AS(writer, "duplicate interface [%s]\r\n", name);
+        return kErrBusy;
+    }
+    DM_INTF_ST *intf = nullptr;
+    int ret = __dm_ipc_alloc(name, addr, &intf, writer);
+    if (ret != 0) {
+        return ret;
+    }
+    const int fd = __dm_ipc_open_device();
+    if (fd < 0) {
+        free(intf);
+        return -1;
+    }
+    __dm_ipc_fill(intf, dm_cb, timeout_hndl, fd);
+    ret = __dm_ipc_register(dm_cb, intf);
+    if (ret == 0) {
+        *out = intf;
+    }
+    return ret;
+}
+
 } // namespace
 
 extern "C" {
@@ -183,22 +266,11 @@
     if (ret != 0) {
         return ret;
     }
-    if (dm_get_intf(dm_cb, name, DM_INTF_NAME_LEN) != nullptr) {
-        DM_LOG_ERR("duplicate interface [%s]\r\n", name);
-        return kErrBusy;
-    }
+    // Held until the return, so that the duplicate check and the registration are one
+    // step for any other call that wants the same name.
+    const InitClaim claim(dm_cb, addr->peer_id);
     DM_INTF_ST *intf = nullptr;
-    ret = __dm_ipc_alloc(name, addr, &intf, __func__);
-    if (ret != 0) {
-        return ret;
-    }
-    const int fd = __dm_ipc_open_device();
-    if (fd < 0) {
-        free(intf);
-        return -1;
-    }
-    __dm_ipc_fill(intf, dm_cb, timeout_hndl, fd);
-    ret = __dm_ipc_register(dm_cb, intf);
+    ret = __dm_ipc_make(name, dm_cb, timeout_hndl, addr, &intf, __func__);
     if (ret == 0 && out_intf != nullptr) {
         *out_intf = intf;
     }
